With a regular expression query, the replacement text can insert captured groups but cannot change their letter case, so turning `user_name` into `User_NAME` means retyping every match. Let regex replacements accept `\U` and `\L` (upper or lower case until `\E`), and `\u` and `\l` (next character only), for ASCII letters, in both Replace and Replace All. `\\U` must still mean a backslash and a U, and literal queries must keep inserting the text as typed. Repeating such a Replace All, when nothing is left to change, must keep the matches and not shift the caret.

Both replace functions hand `replaceText_` straight to `finder_->replacementFor` together with the text and the match. For a regular expression, the `Finder` expands `$0` to `$9`, `\0` to `\9`, `$$`, `\\`, `\n` and `\t`. None of these changes letter case, so a user who wants a captured word in capitals has no way to ask for it.

The familiar notation for this is `\U`, `\L`, `\E`, `\u` and `\l`, as Perl substitutions have it. `\U` and `\L` start a run that lasts until `\E` or until the other one replaces it. `\u` and `\l` affect one character only. The two kinds have to combine, because `\u\L$1` is the usual way to write a capitalised word.

The case change has to happen after the groups are expanded, since the letters come from the matched text and not from the template. `replacementFor` returns one finished string in which the boundaries between template parts are gone. I therefore split the template at the case escapes first, let the `Finder` expand each piece on its own, and shift the letters of each result before joining them.

One alternative is to swap the escapes for marker bytes, expand once and interpret the markers in the output. That breaks as soon as the searched text contains a marker byte. Another is to expand the groups in this code, but a `Match` holds only a begin and an end, so the groups would have to be found again here. Splitting keeps all group handling in the `Finder`.

The splitter must read escapes in pairs. In `\\U`, the first backslash escapes the second, and the U is an ordinary letter. When `splitByCase` meets a backslash followed by anything other than a case escape, it copies both bytes into the current piece and moves past them, so the second backslash is never taken for the start of `\U`. A single backslash at the end of the template is copied as it is, and the `Finder` deals with it as it does today.

Take a case-insensitive query `([a-z]+)_([a-z]+)`, the match `USER_name` and the template `\u\L$1\E_\U$2`. Under the present lines the whole template goes to the `Finder`, which has no documented meaning for those escapes, so they probably end up in the text as typed. Under the new lines the template becomes three pieces: `$1` with a lower-case run and an upper-case first character, `_` with no shift, and `$2` with an upper-case run. They expand to `User`, `_` and `NAME`, so the match becomes `User_NAME`.

A one-character shift needs care when a group is empty. In `\u$1\E$2`, if group 1 captured nothing, the first character that appears comes from group 2, and that is the one the user expects to see capitalised. `expandPieces` therefore holds the pending shift in a local variable and clears it only after a piece has produced some text. Several escapes in a row, as in `\u\L`, adjust the same still-empty piece, so the order of a one-character escape and a run escape does not matter.

I limit the shift to ASCII letters. The text is UTF-8 and the expansion works on bytes, so bytes outside `a` to `z` and `A` to `Z` must pass through untouched or a multi-byte character could be damaged. Plain range comparisons do that and do not depend on the locale, unlike `std::toupper`. If the first character is not an ASCII letter, `\u` is used up on it without effect.

Literal queries must not gain a template language. `splitByCase` takes the `regex` flag of `findQuery_` and, when it is false, returns the replacement text as a single piece with no shift. A regex template without case escapes also comes out as one piece equal to the template, and an empty template still gives one empty piece. In all of these cases `replacementFor` receives exactly the string it receives now, once per match, and its result is returned unchanged. The one visible difference is that a regex template in which `\U` was typed as plain text now has to write `\\U`.

`replaceAll` can face a very large number of matches, so the template is split once before the loop and the pieces are reused. A template with case escapes costs one `replacementFor` call per piece and match. That seems acceptable, because templates are short and only those that use the escapes pay for it.

Case changes also make one existing weakness in `replaceAll` easy to reach. With a case-insensitive query and `\U$0`, a second Replace All finds the same matches and computes replacements equal to the text already there. The buffer ignores an edit that changes nothing, so its version stays the same. The present code, however, clears `matches_` and relies on `refreshMatches` to fill it again. That function returns early when the version is unchanged and the matches are not marked dirty, so the matches would vanish although they are still in the text. Setting `matchesDirty_` next to the clear makes the next refresh search again.

The caret has a related problem, because it is mapped from `buffer_.version() - 1`, which assumes that the replacement created a version. Suppose the buffer is at version 5, its last edit inserted 4 bytes at offset 0, the caret is at offset 10, and Replace All changes nothing. If `applyEdits` reports success for that, the present code maps offset 10 from version 4, passes it through the old insertion and puts the caret at 14. Recording the version just before `applyEdits` gives 5, so the caret stays at 10. When the replacement does make one new version, the recorded version equals the old expression, and the caret lands where it does today.

In `replaceCurrent`, a match that already has the wanted case is harmless. The version does not move, `refreshMatches` keeps the matches, which still describe the text, and `findStep` goes on from the selection. Only the comment there needs mending, because it says that the replacement always changes the version.

Tests should pin down the `User_NAME` example through both Replace and Replace All, `\\U` in a regex template, and `\U` in a literal replacement that stays as typed. They should also cover `\u` before an empty group and a non-ASCII letter that passes through unchanged. A last test should run `\U$0` without case matching twice, with an insertion near the start of the text between the runs that does not add a match. It should check that the match count and the caret are the same before and after the second run.

@@ -1,12 +1,104 @@
 // Search state of the editor view: the compiled query, the matches of the current text, stepping
-// through them, replace and replace all (one undo step), and bracket matching at the caret.
+// through them, replace and replace all (one undo step) with the case escapes of regular-expression
+// templates, and bracket matching at the caret.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/editor.h"
 
 namespace ui::editor {
 
 using textbuf::ByteOffset;
+
+namespace {
+
+// Replacement templates of regular expressions may change letter case, on top of what the Finder
+// expands: \U and \L shift the text after them to upper or lower case until \E or the other one,
+// \u and \l shift the next character only. "\\U" stays an escaped backslash and a "U".
+enum class CaseShift { Keep, Upper, Lower };
+
+// A stretch of a replacement template under one case setting.
+struct CasePiece {
+  std::string templ;                 // for the Finder, with its own escapes still in place
+  CaseShift run = CaseShift::Keep;   // for the whole expanded piece
+  CaseShift next = CaseShift::Keep;  // for the first character only; wins over run
+};
+
+// Shifts ASCII letters; every other byte, those of multi-byte characters included, stays.
+char shiftCase(char c, CaseShift shift) {
+  switch (shift) {
+    case CaseShift::Upper: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    case CaseShift::Lower: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    case CaseShift::Keep: break;
+  }
+  return c;
+}
+
+bool isCaseEscape(char c) { return c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l'; }
+
+// Cuts a template at its case escapes. There is always at least one piece; a literal replacement
+// and a template without case escapes come back whole.
+std::vector<CasePiece> splitByCase(std::string_view templ, bool regex) {
+  std::vector<CasePiece> pieces;
+  CasePiece piece;
+  if (!regex) {
+    piece.templ = templ;
+    pieces.push_back(std::move(piece));
+    return pieces;
+  }
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '\\' || i + 1 == templ.size()) {
+      piece.templ += templ[i];
+      continue;
+    }
+    const char escape = templ[++i];
+    if (!isCaseEscape(escape)) {
+      // Both bytes are taken at once, so the second backslash of a pair never begins an escape.
+      piece.templ += '\\';
+      piece.templ += escape;
+      continue;
+    }
+    // Escapes in a row, as in "\u\L", set up the same piece; the run carries over to a new one.
+    if (!piece.templ.empty()) {
+      pieces.push_back(piece);
+      piece.templ.clear();
+      piece.next = CaseShift::Keep;
+    }
+    switch (escape) {
+      case 'U': piece.run = CaseShift::Upper; break;
+      case 'L': piece.run = CaseShift::Lower; break;
+      case 'E': piece.run = CaseShift::Keep; break;
+      case 'u': piece.next = CaseShift::Upper; break;
+      case 'l': piece.next = CaseShift::Lower; break;
+    }
+  }
+  if (!piece.templ.empty() || pieces.empty()) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
+// The replacement for one match: each piece expanded by the Finder, then shifted. The case is
+// changed after the expansion because the letters come from the matched groups.
+std::string expandPieces(const Finder& finder, std::string_view text, const Match& m,
+                         const std::vector<CasePiece>& pieces) {
+  std::string out;
+  CaseShift next = CaseShift::Keep;
+  for (const CasePiece& piece : pieces) {
+    if (piece.next != CaseShift::Keep) next = piece.next;
+    std::string part = finder.replacementFor(text, m, piece.templ);
+    // An empty group leaves a one-character shift waiting for the next piece with text.
+    if (part.empty()) continue;
+    for (char& c : part) c = shiftCase(c, piece.run);
+    part.front() = shiftCase(part.front(), next);
+    next = CaseShift::Keep;
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A query equal to the stored one returns early only when it was already compiled, already failed
 // to compile, or has empty text; any other call clears the matches and the current match, marks
@@ -108,11 +200,12 @@
   if (currentMatch_ >= 0) {
     const Match m = matches_[static_cast<size_t>(currentMatch_)];
     const std::string text = seen_.text();
-    const std::string with = finder_->replacementFor(text, m, replaceText_);
+    const std::string with = expandPieces(*finder_, text, m, splitByCase(replaceText_, findQuery_.regex));
     sel_ = {ByteOffset{static_cast<int64_t>(m.begin)}, ByteOffset{static_cast<int64_t>(m.end)}};
     replaceSelection(with, textbuf::EditOrigin::Command);
-    // The replace changed the buffer version, so the matches are recomputed before stepping on
-    // from the inserted text.
+    // A replace that changed the text changed the buffer version, so the matches are recomputed
+    // before stepping on from the inserted text. A match that already equalled its replacement
+    // leaves the version alone, and the matches still hold.
     refreshMatches();
     findStep(Direction::Forward);
     return true;
@@ -120,6 +213,8 @@
   return findStep(Direction::Forward);
 }
 
+// When every match already equals its replacement (a second run of "\U$0"), the text does not
+// change; the matches are then found again and the caret is not moved by older changes.
 size_t Editor::replaceAll() {
   if (!editable()) return 0;
   refreshMatches();
@@ -127,20 +222,26 @@
   const std::string text = seen_.text();
   std::vector<textbuf::Edit> edits;
   edits.reserve(matches_.size());
+  // The template is cut once for all matches.
+  const std::vector<CasePiece> pieces = splitByCase(replaceText_, findQuery_.regex);
   // Every replacement is computed against one copy of the text before any edit, and all are
   // applied in a single applyEdits call.
   for (const Match& m : matches_) {
     edits.push_back({ByteOffset{static_cast<int64_t>(m.begin)}, ByteOffset{static_cast<int64_t>(m.end)},
-                     finder_->replacementFor(text, m, replaceText_)});
+                     expandPieces(*finder_, text, m, pieces)});
   }
   const size_t count = edits.size();
   const ByteOffset caretBefore = sel_.start();
+  const textbuf::Version versionBefore = buffer_.version();
   matches_.clear();
   currentMatch_ = -1;
+  // Edits that change nothing keep the version, so the version alone would not bring the cleared
+  // matches back.
+  matchesDirty_ = true;
   if (!applyEdits(std::move(edits), textbuf::EditOrigin::Command, false)) return 0;
   // The old caret is mapped from the version before this edit into the new text; if the mapping
   // fails, the caret goes to offset 0.
-  const auto mapped = buffer_.mapOffset(caretBefore, buffer_.version() - 1, textbuf::Bias::Before);
+  const auto mapped = buffer_.mapOffset(caretBefore, versionBefore, textbuf::Bias::Before);
   const ByteOffset at = mapped.ok() ? mapped.offset : ByteOffset{0};
   sel_ = {at, at};
   refreshMatches();
